The grid's paint tests say little about a grid that is scrolled. The scroll indicator cases use top rows 0, 3 and 8, but no test checks where the cells then stand, which items are painted in them, or which cell a mouse position finds. A grid that scrolled its indicators but not its items could pass.

Please cover scrolled grids: cell rectangles with and without header and footer bands, painted items, hit tests on whole and cut-off rows, single-item repaints, a picture that finishes after a scroll, and the indicators one row from either end. The grid itself stays as it is.

The indicator table in `ScrollIndicators` moves the top row, and its neighbouring cases use the values 0, 3 and 8. What each case expects is a pair of booleans: whether the up indicator shows and whether the down indicator shows. That says whether something lies above or below the page, but it says nothing about the page itself. If the grid went on painting from row 0 after a scroll, those expectations would still hold.

The gap matters because several operations depend on the top row at once. The grid's header describes the visible rows as counted from `TopRow` on, and it has separate operations for cell rectangles, for finding the cell at a point, and for repainting one item. I expect them to share one geometry, but that is still to be checked. The tests should therefore fix each result separately, so that a change to one of them cannot pass unnoticed.

I begin with plain geometry in `CellRectanglesOfAScrolledGrid`. The grid is 320 wide with three columns and gaps of 10, so the columns are 100 wide and start at 0, 110 and 220. Seven items fill rows 0 to 2. With the top row at 1, cell (1, 1) should be at (110, 0) and cell (0, 2) at (0, 40). With the top row at 2, cell (0, 2) moves up to y 0, and `VisibleRowCount` is 1 because no further row exists.

That test also uses a grid with bands at top and bottom. A `scroll_size` of 10 takes 20 of the 100 pixels, which leaves an items area of 80 that starts at y 10. With the top row at 3, row 3 belongs at y 10 and row 4 at y 50. Row 5 would start at y 90, outside the items area, so `IsCellVisible` must deny it. A mistake that mixes up the header offset and the scroll offset shows here, but it would not show in a grid without bands.

I leave one answer out of the geometry checks on purpose: whether `IsCellVisible` denies a row above the top row. That depends on whether such a row gets a rectangle with a negative y or an empty one, and the header does not settle it. An expectation on that point would be a guess, so the tests only state what the documented meaning of the top row requires.

For painting, I want each pixel to name its item. The new painting test gives every item its own `frame` value and uses a template whose `frame` and `selected_frame` both read `{frame}`. The selection therefore cannot change the colour. The eight frames are ordered so that no colour repeats within a column, which means that a pixel in a known column identifies exactly one row. Using the ordinary selected and unselected frames instead would make most rows look alike.

Take the point (75, 20) as an example. With the top row at 0 it shows item 0, which is red. With the top row at 1 it must show item 2, which is yellow, and with the top row at 2 item 4, which is blue. The present indicator cases would accept red in all three situations, because they do not look at the items. The new loop also returns to 0 at the end, so scrolling back is covered as well.

The hit test uses the same points as the colour probes. At (75, 20) with the top row at 1, the index found must be 2, the item whose colour is painted there. The grid is 100 high with rows of 40, so a strip of 20 is left at the bottom. At (75, 90) I expect the root colour and no hit, both where a cut-off row would begin there and where the list has already ended.

`CellAtPoint` is a protected member of `TGridControl`, so a test cannot call it on `TRecordingGrid`. I could drive it with mouse events, but then the result would also depend on event routing, focus and selection. A small subclass in the test file, `THitGrid`, is more direct. It turns the column and row into an item index and answers -1 for a miss. I do not probe the gaps between columns, because the header does not say what a point there finds.

`Make` currently creates a `TRecordingGrid` and nothing else. I make the grid type a template parameter with `TRecordingGrid` as its default, so a call without a template argument still gets the same type. The alternative is a second copy of the loading sequence for `THitGrid`. That copy would have to repeat the rule that `UpdateLayout` comes after `LoadChildNodes`, and the two could drift apart.

`SetTopRow` only stores the number and asks for no repaint. A test that scrolls a grid which is already painted would therefore read old pixels. The helper `ScrollTo` sets the row and calls `InvalidateAll`, which makes the next probe paint the new page. The image test needs the opposite for its second scroll, so there it calls `SetTopRow` directly and keeps the list of repainted rectangles free of a full repaint.

The repaint of a single item deserves its own test, since a wrong rectangle leaves an old picture on the screen. Item 5 is in column 1 of row 2. With the top row at 1, `InvalidateItem` must record exactly (150, 40, 150, 40), and with the top row at 2 exactly (150, 0, 150, 40). I write these rectangles out instead of calling `GetCellRect`, because the comparison would otherwise accept any error that both share. Changing the item's frame from red to yellow shows that the repaint reaches the pixels.

The picture case adds a delay. Item 7 asks for its picture while it stands in the second line, and the grid scrolls by one row before the message loop runs. The notification can only arrive in the loop, so the order is fixed and needs no waiting time. The single repaint must then be (100, 0, 100, 40), the place where the item stands now. After a full repaint its pixel is white and the item that took its old place is blue.

Finally, the indicator table gets the top rows 1 and 7. One row is hidden above at 1 and one is still hidden below at 7, so both indicators must show in each case. The present values 0, 3 and 8 would not catch a comparison that is off by one near the ends, such as a down indicator that disappears at 7. The comment at the top of the file lists what the tests cover, so it should name scrolled positions and hit tests too.

@@ -1,7 +1,7 @@
 // Geometry and painting of the grid: layout figures, item areas, frames by
 // cell state, whole cells only, pictures from the background resizer,
-// scroll indicators and the count text. Pixels are probed on a headless
-// form over a theme of solid-colour frames.
+// scrolled positions, hit tests, scroll indicators and the count text.
+// Pixels are probed on a headless form over a theme of solid-colour frames.
 #include <gtest/gtest.h>
 
 #include "host/screens/thumbs/image_resizer.h"
@@ -42,6 +42,18 @@
     "</folders>"
     "</selections>";
 
+// A recording grid whose hit test can be called without mouse events.
+class THitGrid : public TRecordingGrid {
+ public:
+  using TRecordingGrid::TRecordingGrid;
+  // The index of the item whose cell lies under (x, y), -1 where no cell is hit.
+  int HitIndex(int x, int y) {
+    int column = -1, row = -1;
+    if (!CellAtPoint({x, y}, column, row)) return -1;
+    return row * Columns() + column;
+  }
+};
+
 // Builds grids over the solid-colour theme, so that one probed pixel tells which frame was
 // painted. Make returns a raw pointer; a test that builds several grids in the same place deletes
 // each one before making the next.
@@ -50,10 +62,11 @@
   GridPaintTest() : theme(kGridPaintTheme), themed(theme.stack.get(), {0, 0, 400, 300}) {}
 
   // A grid over the theme inside the themed screen's root, loaded from xml.
-  TRecordingGrid* Make(const std::string& xml, ui::Rect bounds = {0, 0, 300, 100}) {
+  template <class T = TRecordingGrid>
+  T* Make(const std::string& xml, ui::Rect bounds = {0, 0, 300, 100}) {
     TXml doc(xml);
     auto props = Props({{"name", "main"}});
-    auto* grid = AddThemed<TRecordingGrid>(themed, theme.stack.get(), themed.root, bounds, std::move(props));
+    auto* grid = AddThemed<T>(themed, theme.stack.get(), themed.root, bounds, std::move(props));
     grid->SetName("main");
     grid->TypeName = "menu";
     // Loading reads the modes and the layout turns them into pixel figures, so UpdateLayout has to
@@ -69,6 +82,12 @@
       item->SetValue("frame", Variant(frame));
       grid->AddItem(item);
     }
+  }
+  // Shows the grid from top_row on. Setting the row repaints nothing by itself, so the whole grid
+  // is marked for the next probe.
+  static void ScrollTo(TRecordingGrid* grid, int top_row) {
+    grid->SetTopRow(top_row);
+    grid->InvalidateAll();
   }
   uint32_t Pixel(int x, int y) { return themed.Pixel(x, y); }
   // Gives the focus to another control of the form.
@@ -173,6 +192,40 @@
   AddItems(wide, 2);
   // The columns ask for 400 pixels in a width of 300, so the second one keeps 100.
   EXPECT_EQ(wide->GetCellRect(1, 0), (ui::Rect{200, 0, 100, 24}));
+}
+
+TEST_F(GridTest, CellRectanglesOfAScrolledGrid) {
+  // Columns of 100 at 0, 110 and 220; seven items fill rows 0 to 2, and two whole rows fit.
+  TRecordingGrid* grid =
+      MakeGrid("<menu><mode col_count=\"3\" col_space=\"10\" row_size=\"40\"/></menu>", {0, 0, 320, 100});
+  AddItems(grid, 7);
+  grid->SetTopRow(1);
+  // Rows keep their numbers; the top row stands where row 0 stood before.
+  EXPECT_EQ(grid->GetCellRect(0, 1), (ui::Rect{0, 0, 100, 40}));
+  EXPECT_EQ(grid->GetCellRect(1, 1), (ui::Rect{110, 0, 100, 40}));
+  EXPECT_EQ(grid->GetCellRect(0, 2), (ui::Rect{0, 40, 100, 40}));
+  // Row 2 was cut off before the scroll and is whole now.
+  EXPECT_TRUE(grid->IsCellVisible(0, 2));
+  EXPECT_EQ(grid->VisibleRowCount(), 2);
+  // Scrolling makes no new rows.
+  EXPECT_EQ(grid->GetCellRect(0, 3), ui::Rect{});
+  grid->SetTopRow(2);
+  EXPECT_EQ(grid->GetCellRect(0, 2), (ui::Rect{0, 0, 100, 40}));
+  // There is room for two rows, but only the last one is left.
+  EXPECT_EQ(grid->VisibleRowCount(), 1);
+
+  // With bands the top row stands below the header, not at the top of the control.
+  TRecordingGrid* banded = MakeGrid(
+      "<menu><mode row_size=\"40\" scroll_position=\"top-bottom\" scroll_size=\"10\"/></menu>", {0, 0, 300, 100}, "banded");
+  AddItems(banded, 10);
+  banded->SetTopRow(3);
+  EXPECT_EQ(banded->GetItemsRect(), (ui::Rect{0, 10, 300, 80}));
+  EXPECT_EQ(banded->GetCellRect(0, 3), (ui::Rect{0, 10, 300, 40}));
+  EXPECT_EQ(banded->GetCellRect(0, 4), (ui::Rect{0, 50, 300, 40}));
+  EXPECT_TRUE(banded->IsCellVisible(0, 4));
+  // Row 5 would start at 90, where the footer begins.
+  EXPECT_FALSE(banded->IsCellVisible(0, 5));
+  EXPECT_EQ(banded->VisibleRowCount(), 2);
 }
 
 TEST_F(GridTest, AFixedHeaderSurvivesLayoutExceptTopBottomBands) {
@@ -315,6 +368,56 @@
   EXPECT_EQ(Pixel(150, 50), kRootColor);
 }
 
+TEST_F(GridPaintTest, AScrolledGridPaintsAndHitsFromItsTopRow) {
+  // Two columns of 150 and two whole rows of 40, with 20 pixels left over at the bottom. Both
+  // frames of the template come from the item, so the selection does not change a colour.
+  THitGrid* grid = Make<THitGrid>(
+      "<menu><mode row_size=\"40\" col_count=\"2\">"
+      "<cells frame=\"{frame}\" selected_frame=\"{frame}\"/></mode></menu>");
+  // No colour repeats within a column, so a pixel tells which row was painted there.
+  AddFramed(grid, {"red", "blue", "yellow", "grey", "blue", "red", "grey", "yellow"});
+  const uint32_t colors[] = {kRed, kBlue, kYellow, kGrey, kBlue, kRed, kGrey, kYellow};
+  // Down to the last page and back to the start.
+  for (int top_row : {0, 1, 2, 0}) {
+    SCOPED_TRACE("top row " + std::to_string(top_row));
+    ScrollTo(grid, top_row);
+    for (int line = 0; line < 2; ++line) {
+      for (int column = 0; column < 2; ++column) {
+        const int index = (top_row + line) * 2 + column;
+        const int x = 75 + 150 * column, y = 20 + 40 * line;
+        SCOPED_TRACE("item " + std::to_string(index));
+        EXPECT_EQ(Pixel(x, y), colors[index]);
+        // The mouse finds the item that is painted under it.
+        EXPECT_EQ(grid->HitIndex(x, y), index);
+      }
+    }
+    // The rest is too low for a whole row: nothing is painted and nothing is hit.
+    EXPECT_EQ(Pixel(75, 90), kRootColor);
+    EXPECT_EQ(grid->HitIndex(75, 90), -1);
+  }
+}
+
+TEST_F(GridPaintTest, AnItemOfAScrolledGridIsRepaintedWhereItStands) {
+  TRecordingGrid* grid = Make(
+      "<menu><mode row_size=\"40\" col_count=\"2\">"
+      "<cells frame=\"{frame}\" selected_frame=\"{frame}\"/></mode></menu>");
+  AddFramed(grid, {"red", "blue", "yellow", "grey", "blue", "red", "grey", "yellow"});
+  // Item 5 stands in column 1 of row 2, the second line shown.
+  ScrollTo(grid, 1);
+  EXPECT_EQ(Pixel(225, 60), kRed);
+  grid->GetItem(5)->SetValue("frame", Variant("yellow"));
+  grid->Repainted.clear();
+  grid->InvalidateItem(grid->GetItem(5));
+  EXPECT_EQ(grid->Repainted, (std::vector<ui::Rect>{ui::Rect{150, 40, 150, 40}}));
+  EXPECT_EQ(Pixel(225, 60), kYellow);
+  // One row further the same item stands in the first line.
+  ScrollTo(grid, 2);
+  grid->Repainted.clear();
+  grid->InvalidateItem(grid->GetItem(5));
+  EXPECT_EQ(grid->Repainted, (std::vector<ui::Rect>{ui::Rect{150, 0, 150, 40}}));
+  EXPECT_EQ(Pixel(225, 20), kYellow);
+}
+
 TEST_F(GridPaintTest, ScrollIndicators) {
   TPictureFile arrow(4, 4, kGreen);
   const std::string mode = "row_size=\"30\" scroll_position=\"bottom\" scroll_size=\"20\" scroll_up_image=\"" +
@@ -330,7 +433,10 @@
     bool up, down;
   } cases[] = {
       {"", true, 0, false, true},
+      // One row hidden above, and one row still hidden below, are enough for the pair.
+      {"", true, 1, true, true},
       {"", true, 3, true, true},
+      {"", true, 7, true, true},
       {"", true, 8, true, false},
       {"", false, 3, true, true},
       {"scroll_unfocused=\"false\"", false, 3, false, false},
@@ -442,6 +548,30 @@
   EXPECT_EQ(grid->FindItemById(grid->GetItem(1)->Id()), grid->GetItem(1));
 }
 
+TEST_F(GridImageTest, APictureFinishedAfterAScrollRepaintsTheItemsNewPlace) {
+  TPictureFile picture(8, 8, kWhite);
+  TRecordingGrid* grid = Make("<menu><mode row_size=\"40\" col_count=\"3\" selection=\"plain\" image_size=\"1\" "
+                              "image_format=\"stretch\"/></menu>");
+  AddItems(grid, 12);
+  // Item 7 stands in column 1 of row 2.
+  grid->GetItem(7)->SetValue("image", Variant(picture.Path()));
+  Unfocus();
+  ScrollTo(grid, 1);
+  // This paint asks for the picture, with the item in the second line.
+  EXPECT_EQ(Pixel(150, 60), kBlue);
+  // The notification waits for the message loop, so the grid is scrolled before it arrives. Only
+  // the row is set here, to keep a full repaint out of the record.
+  grid->SetTopRow(2);
+  grid->Repainted.clear();
+  ASSERT_TRUE(RunUntil([&] { return !grid->Repainted.empty(); }));
+  Drain();
+  EXPECT_EQ(grid->Repainted, (std::vector<ui::Rect>{ui::Rect{100, 0, 100, 40}}));
+  grid->InvalidateAll();
+  EXPECT_EQ(Pixel(150, 20), kWhite);
+  // Item 10 has taken the old place and has no picture.
+  EXPECT_EQ(Pixel(150, 60), kBlue);
+}
+
 TEST_F(GridImageTest, ItemsDrawTheirTemplatesFramesAndPictures) {
   TPictureFile picture(8, 8, kWhite);
   // Each cell of 100 is split into halves: an empty one that shows the frame, and one for the
